A reference grid with two columns or two rows and a sideSpace of 1 passes the check in LayOutReferenceGrid, although its margins use up the whole axis. The targets on that axis then land on practically the same spot, so a calibration on them has no span to measure. Treat such a grid like the others that cannot be laid out: report it with the existing debug line and use the fallback grid. Also, refNx and refNy should not hold a refused grid while that line is being written. Grids that leave room between their margins must come out as before.

LayOutReferenceGrid clamps the requested columns and rows to kMaxRefN, stores them in refNx and refNy, and then decides whether the grid can be laid out. The condition is sideSpace <= 0 || refNx < 2 || refNy < 2, and its comment gives the reason: the layout divides by sideSpace and by one less than the counts. It therefore protects the arithmetic, but it does not ask whether the resulting targets are of any use.

The gap comes from the margin. LayOutPixels computes it as (screen / count) / sideSpace, and the targets share what is left after one margin on each side. The unit layout likewise spreads its targets over extent - 2 * margin. With a count of 2 and a sideSpace of 1, each margin is half the axis, so the two margins meet in the middle and nothing is left to spread over.

Take 2 columns, 4 rows and sideSpace 1 on a screen 1920 pixels wide. Today the condition is false, because sideSpace is positive and both counts are at least 2. The horizontal margin is 1920 / 2 / 1 = 960, and 1920 - 2 * 960 is 0, so both columns sit at pixel 960. Under the new rule the column axis is refused, the "cannot lay out" line reports Nx=2, Ny=4, sideSpace=1, and the grid becomes kFallbackRefNx by kFallbackRefNy with kFallbackSideSpace. By contrast, 2 columns and 4 rows with sideSpace 2 have a horizontal margin of 480, which leaves 960 pixels between the columns, so that grid is accepted before and after.

I put the rule in one predicate per axis, AxisHasRoom, which keeps the two existing conditions and adds count > 2 || sideSpace > 1. Each margin is the extent divided by count * sideSpace, so room remains exactly when that product is greater than 2. Once sideSpace is at least 1 and count at least 2, the only failing pair is 2 and 1. Writing it as two comparisons also avoids multiplying by a sideSpace that comes from outside and could be large enough to overflow an int.

Another way would be to lay out the pixels first and look for equal positions. That misses odd screen sizes: at a width of 1367 the margin is 683, one pixel is left, and the targets fall at 683 and 684. They differ, yet they are just as useless, while in reference units they coincide exactly. A test on the count and sideSpace gives the same answer on every screen, and it can run before ScreenSize is called.

I also considered keeping the two columns and only raising sideSpace. The existing refusal replaces all three values together, and a grid with a silently altered margin would be neither the requested one nor the fallback. Following the same path keeps a single behaviour for unusable input and lets the present message serve unchanged. The consequence is that a 2 by 4 request with sideSpace 1 also loses its usable row count, just as a bad column count already costs the rows today.

The decision moves into ChooseGrid, which returns the columns, rows and sideSpace together. At present the refused counts are already in refNx and refNy when DebugOut is called, and they are corrected only afterwards. The driver has several threads, so another reader could probably pick up a count below 2 in that interval. With the choice made first, the globals receive only the chosen counts. This does not make the whole grid update atomic, since the positions are still filled in after the counts, and I do not want to claim more than that.

Because the chosen sideSpace now lives in the returned value, both pairs of layout calls and the "scrX=" debug line have to read grid.sideSpace. Leaving one of them on the parameter would mix the fallback counts with the refused spacing, or even divide by zero when sideSpace is 0. The order of debug lines stays the same: the requested grid first, then the refusal if there is one, then the screen line. I still have to check that the fallback constants themselves pass the new predicate, which they probably do, because ChooseGrid returns them without testing them.

A test should request 2 by 4 and 4 by 2 with sideSpace 1 and expect the fallback counts and the refusal line in both cases. It should also pin the neighbours on the accepted side, namely 2 by 2 with sideSpace 2 and 3 by 3 with sideSpace 1, with strictly increasing pixel and unit positions. Requests with a sideSpace of 0 or a count of 1 should keep their present message, and a count of 9 should still be clamped to kMaxRefN. CalcRefXY passes the values of the shared block to the same function, so one case through it is enough.

@@ -15,6 +15,14 @@
 constexpr double kRefWidth = 1024.0;
 constexpr double kRefHeight = 768.0;
 
+// Whether a layout leaves room between its two margins, each extent / (count * sideSpace) wide.
+// The margins of two targets with sideSpace 1 meet in the middle, and both targets fall there.
+bool AxisHasRoom(int count, int sideSpace) {
+    // The layout divides by sideSpace and by one less than count.
+    if (sideSpace <= 0 || count < 2) return false;
+    return count > 2 || sideSpace > 1;
+}
+
 // Pixel positions: an integer margin, then even spacing truncated to whole pixels.
 void LayOutPixels(int screen, int count, int sideSpace, int* out) {
     int margin = (screen / count) / sideSpace;
@@ -30,6 +38,28 @@
     for (int i = 0; i < count; ++i) out[i] = margin + (i * (extent - 2 * margin)) / (count - 1);
 }
 
+struct GridChoice {
+    int columns;
+    int rows;
+    int sideSpace;
+};
+
+// The grid asked for, clamped to kMaxRefN, or the whole fallback grid when an axis has no room.
+GridChoice ChooseGrid(int columns, int rows, int sideSpace) {
+    const GridChoice asked = {columns > kMaxRefN ? kMaxRefN : columns,
+                              rows > kMaxRefN ? kMaxRefN : rows, sideSpace};
+    if (AxisHasRoom(asked.columns, sideSpace) && AxisHasRoom(asked.rows, sideSpace)) return asked;
+
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "CalcRefXY: cannot lay out Nx=%d, Ny=%d, sideSpace=%d; using %d x %d, "
+                  "sideSpace=%d",
+                  asked.columns, asked.rows, sideSpace, kFallbackRefNx, kFallbackRefNy,
+                  kFallbackSideSpace);
+    Plat().DebugOut(line);
+    return {kFallbackRefNx, kFallbackRefNy, kFallbackSideSpace};
+}
+
 }  // namespace
 
 void CalcRefXY() {
@@ -42,19 +72,10 @@
     std::snprintf(line, sizeof line, "CalcRefXY: Ny=%d, Nx=%d", rows, columns);
     Plat().DebugOut(line);
 
-    refNx = columns > kMaxRefN ? kMaxRefN : columns;
-    refNy = rows > kMaxRefN ? kMaxRefN : rows;
-    // The layout divides by sideSpace and by one less than the number of columns and rows.
-    if (sideSpace <= 0 || refNx < 2 || refNy < 2) {
-        std::snprintf(line, sizeof line,
-                      "CalcRefXY: cannot lay out Nx=%d, Ny=%d, sideSpace=%d; using %d x %d, "
-                      "sideSpace=%d",
-                      refNx, refNy, sideSpace, kFallbackRefNx, kFallbackRefNy, kFallbackSideSpace);
-        Plat().DebugOut(line);
-        refNx = kFallbackRefNx;
-        refNy = kFallbackRefNy;
-        sideSpace = kFallbackSideSpace;
-    }
+    // Chosen before it is stored, so that refNx and refNy never hold a refused grid.
+    const GridChoice grid = ChooseGrid(columns, rows, sideSpace);
+    refNx = grid.columns;
+    refNy = grid.rows;
 
     Plat().ScreenSize(&scrX, &scrY);
     RefScaleX = scrX * 0.0009765625;
@@ -62,13 +83,14 @@
     AbsScaleX = 65535.0 / scrX;
     AbsScaleY = 65535.0 / scrY;
 
-    LayOutPixels(scrX, refNx, sideSpace, RefPixX);
-    LayOutPixels(scrY, refNy, sideSpace, RefPixY);
-    std::snprintf(line, sizeof line, "scrX=%d scrY=%d, sideSpace=%d -2\n", scrX, scrY, sideSpace);
+    LayOutPixels(scrX, refNx, grid.sideSpace, RefPixX);
+    LayOutPixels(scrY, refNy, grid.sideSpace, RefPixY);
+    std::snprintf(line, sizeof line, "scrX=%d scrY=%d, sideSpace=%d -2\n", scrX, scrY,
+                  grid.sideSpace);
     Plat().DebugOut(line);
 
-    LayOutUnits(kRefWidth, refNx, sideSpace, RefUnitX);
-    LayOutUnits(kRefHeight, refNy, sideSpace, RefUnitY);
+    LayOutUnits(kRefWidth, refNx, grid.sideSpace, RefUnitX);
+    LayOutUnits(kRefHeight, refNy, grid.sideSpace, RefUnitY);
 
     LimitLoX = -static_cast<double>(spX);
     LimitHiX = scrX + static_cast<double>(spX);
